Some category tests can pass, or point at the wrong cause, when the manager or a registry read misbehaves. The list of a class's categories treats an error from the enumerator as the regular end. A text read from the registry is accepted whatever its type, and every failed read looks like a missing value. The clone test does not verify which record is read, a repeated unregistration may drop another membership unnoticed, and whether the planted description is found by falling back depends on the machine's locale. These cases should fail clearly and identically on every machine.

The weakest spot is the `implemented` lambda in the test of a class's categories. Its loop runs while `e->Next(1, &g, nullptr) == S_OK` and then returns whatever was collected. `S_FALSE` is the regular end of the list, but an error code stops the loop in exactly the same way, and nobody looks at the last result afterwards.

That matters most where the test expects an empty list. Suppose the enumerator is created with `S_OK` and its first `Next` returns `E_FAIL`. Today the lambda returns no ids and `EXPECT_TRUE(implemented().empty())` passes, although nothing was read. With the last `HRESULT` kept and compared with `S_FALSE`, the same enumerator fails the test and the message shows the error code.

I move this reading into a free function, `Implemented`, placed ahead of the fixture class and taking the `ICatInformation` pointer and the class id. I could keep the lambda and add the comparison there, but reading a class's list is a helper's job, and a separate function keeps the test body to registrations and expectations. The result variable starts as `E_POINTER`, so a call that claims success but leaves the enumerator null also fails, where the old condition `e && ...` would quietly give an empty list.

The first use of that list compares only its size with 2. Two entries could be the same category twice, or one of the two expected ones plus a stranger. I check that `kMediaFile` and `kOther` each occur exactly once, using `std::count`, which works because `GUID` has an `operator==`. I deliberately do not compare against an ordered vector, since the order in which the manager lists a class's categories is not something this test should fix.

A second gap lies in the repeated call to `UnRegisterClassImplCategories` for `kMediaFile`, the one marked as already gone. The present code checks only that it returns `S_OK`. If that call also removed the remaining membership in `kOther`, the following removal of `kOther` would presumably still succeed, because removing something absent is accepted, and the final empty list would look right. Reading the list again after the repeated call, and expecting `kOther` alone, closes that hole.

The same place helps with `KeyExists`, whose comment says that any failure to open counts as absent. The later `EXPECT_FALSE(KeyExists(impl))` would therefore also hold if the path were wrong or unreadable. I could make the helper insist on a particular error code, but the registry header does not spell out which code opening a missing key gives, so I would be resting a check on an assumption.

Instead I use the state in the middle of the test. While `kOther` is still registered, its key below `impl` must open and the key of `kMediaFile` must not. Opening a key below `impl` shows that the path is spelled correctly and readable, so the later absence means that the key has really gone. The key name comes from `kelvor::GuidToString`, which gives the braced, upper-case form that the stored path uses.

`Query` has a related problem of its own. It receives `type` from `RegQueryValueExA` and never looks at it. If a description were stored as `REG_EXPAND_SZ` with the right characters, `Query` would return those characters and the comparison would pass. Under the new code the result is `<not REG_SZ: type 2>`, which cannot equal a description. I expect the manager to store its descriptions as `REG_SZ`, the same type that the test of an existing category plants.

Its failure markers also claim too much. Every failed open is reported as `<no key>` and every failed read as `<no value>`, including a read refused with `ERROR_MORE_DATA` because the 512-byte buffer is too small. The new markers name the step that failed and carry the numeric result code, so the reader of a failed comparison learns the cause instead of a guess. I leave the buffer size alone, since a description has at most 127 UTF-16 units and its UTF-8 form fits easily.

In the clone test, `out[0]` and `out[1]` are compared only with each other. Worse, `out[1]` already holds the second category from the earlier `Next(3, out, &fetched)`. If the original enumerator's later `Next` returned `S_OK` without writing anything, `out[1]` would still contain that id, the clone would have put the same id into `out[0]`, and the comparison would pass.

I keep the id of the second record right after the first `Next`, and make the count check there an `ASSERT`, because the saved value means nothing unless two records arrived. The clone and the original then read into separate zeroed records, and each is compared with the saved id. In the case above, the untouched record holds a zero id and the check fails. I don't assume which category comes second, only that the two differ.

The clone also deserves a check of its own end. The present code shows through `Skip(1)` that the original has nothing left, but says nothing about the clone after its one read. A further `Next` on the clone should give `S_FALSE` with a count of 0, which shows that both stand at the same position after moving separately.

The test of a description planted under `"409"` asks only for `GetUserDefaultLCID()`. That value comes from the environment, and a plain C locale maps to 0x0409. On such a machine the test exercises a direct match only, while a German machine with 0x0407 exercises falling back. I run the same checks for 0x0409, 0x0407 and the user's default, so both paths are covered everywhere and the original case remains. A `SCOPED_TRACE` with the locale id tells which round failed.

Each of those rounds also expects `found[0].lcid` to be 0x0409, the locale under which the text is stored. A request for 0x0407 must therefore report where the description really comes from rather than echo the request. The test of a category registered twice already relies on that rule for the system default locale, so this adds no new demand on the manager. All of this stays inside the tests, and no existing expectation is given up.

@@ -11,6 +11,7 @@
 #include <ole/com_ptr.h>
 #include <registry/registry.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
   return found;
 }
 
+// The categories a class is registered under, read anew on each call, so the result reflects the
+// registrations made in between. As in Enumerate, the list has to end with S_FALSE: an error must
+// not pass for a shorter or an empty list.
+std::vector<GUID> Implemented(ICatInformation* info, REFCLSID clsid) {
+  std::vector<GUID> ids;
+  ComPtr<IEnumGUID> e;
+  EXPECT_EQ(info->EnumImplCategoriesOfClass(clsid, e.put()), S_OK);
+  GUID id;
+  // Stays as it is when there is no enumerator to ask, which fails the check at the end.
+  HRESULT hr = E_POINTER;
+  // Next may omit the count here because it asks for a single item.
+  while (e && (hr = e->Next(1, &id, nullptr)) == S_OK) ids.push_back(id);
+  EXPECT_EQ(hr, S_FALSE);
+  return ids;
+}
+
 class Categories : public FreshRegistry {
  protected:
   // The order matters: the base fixture comes first, then the class registration, which
@@ -85,17 +102,22 @@
     info_.reset();
     FreshRegistry::TearDown();
   }
-  // Reads a text value below HKEY_CLASSES_ROOT. A missing key and a missing value come back as
-  // different marker texts, so a failed comparison shows which one it was.
+  // Reads a REG_SZ value below HKEY_CLASSES_ROOT. Anything else comes back as a marker text, which
+  // names the step that failed with its error code, or the type that was found instead. A failed
+  // comparison then shows the cause.
   std::string Query(const std::string& path, const char* value) {
     HKEY key = 0;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return "<key not opened: error " + std::to_string(rc) + ">";
     char data[512];
     DWORD size = sizeof data;
-    DWORD type = 0;
-    const LONG rc = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    DWORD type = REG_NONE;
+    rc = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? std::string(data) : "<no value>";
+    if (rc != ERROR_SUCCESS) return "<value not read: error " + std::to_string(rc) + ">";
+    // The right characters under another type are still the wrong stored layout.
+    if (type != REG_SZ) return "<not REG_SZ: type " + std::to_string(type) + ">";
+    return data;
   }
   // Tells whether the key can be opened for reading; any failure to open counts as absent.
   static bool KeyExists(const std::string& path) {
@@ -173,11 +195,17 @@
   ASSERT_EQ(RegSetValueExA(k, "409", 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other), ERROR_SUCCESS);
   RegCloseKey(k);
   // Whatever the user's default locale is, the single description must be found, by a direct match
-  // or by falling back.
-  const std::vector<Found> found = Enumerate(info_.get(), GetUserDefaultLCID());
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(IsEqualGUID(found[0].catid, kMediaFile));
-  EXPECT_EQ(found[0].description, u"Orvane media files (old name)");
+  // or by falling back. Which of the two the default needs depends on the machine, so one locale of
+  // each sort is asked for as well: 0x0409 matches directly and 0x0407 has to fall back.
+  for (const LCID lcid : {LCID{0x0409}, LCID{0x0407}, GetUserDefaultLCID()}) {
+    SCOPED_TRACE(::testing::Message() << "asked for locale " << lcid);
+    const std::vector<Found> found = Enumerate(info_.get(), lcid);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(found[0].catid, kMediaFile));
+    EXPECT_EQ(found[0].description, u"Orvane media files (old name)");
+    // The locale the text is stored under, not the one that was asked for.
+    EXPECT_EQ(found[0].lcid, LCID{0x0409});
+  }
 }
 
 TEST_F(Categories, EnumeratorStepsSkipsResetsAndClones) {
@@ -192,7 +220,11 @@
   // Asking for three of two records still delivers both; S_FALSE says only that fewer came than
   // were asked for.
   EXPECT_EQ(e->Next(3, out, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 2u);
+  ASSERT_EQ(fetched, 2u);
+  // Kept for the comparisons below. Which category comes second is left to the enumerator, but the
+  // two records can't name the same one.
+  const CATID second = out[1].catid;
+  EXPECT_FALSE(IsEqualGUID(out[0].catid, second));
   EXPECT_EQ(e->Next(2, out, nullptr), E_INVALIDARG);  // more than one needs a count back
   ASSERT_EQ(e->Reset(), S_OK);
   EXPECT_EQ(e->Skip(1), S_OK);
@@ -200,10 +232,19 @@
   // The clone takes over the position after the skipped record. Both then read the second record
   // independently, which leaves e at its end, so the last Skip has nothing to pass.
   ASSERT_EQ(e->Clone(clone.put()), S_OK);
-  EXPECT_EQ(clone->Next(1, out, &fetched), S_OK);
-  EXPECT_EQ(e->Next(1, out + 1, &fetched), S_OK);  // the clone moved on its own
-  EXPECT_TRUE(IsEqualGUID(out[0].catid, out[1].catid));
+  // Separate zeroed records, because out[1] already holds the second category: a Next that
+  // succeeded without writing anything there would go unnoticed.
+  CATEGORYINFO fromClone{};
+  CATEGORYINFO fromOriginal{};
+  EXPECT_EQ(clone->Next(1, &fromClone, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(e->Next(1, &fromOriginal, &fetched), S_OK);  // the clone moved on its own
+  EXPECT_TRUE(IsEqualGUID(fromClone.catid, second));
+  EXPECT_TRUE(IsEqualGUID(fromOriginal.catid, second));
   EXPECT_EQ(e->Skip(1), S_FALSE);
+  // The clone has read its last record too.
+  EXPECT_EQ(clone->Next(1, &fromClone, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
 }
 
 TEST_F(Categories, ClassImplementedCategoriesAddAndRemove) {
@@ -217,27 +258,30 @@
   const std::string impl = "CLSID\\{EA458522-DDEC-11D1-A877-00A0C9214E4A}\\Implemented Categories";
   EXPECT_TRUE(KeyExists(impl + "\\{81BC3FE1-A2EA-11D1-ADA6-00600805D9E2}"));
 
-  // Reads the class's categories anew on each call, so it reflects the registrations made in
-  // between. Next may omit the count here because it asks for a single item.
-  auto implemented = [&] {
-    std::vector<GUID> ids;
-    ComPtr<IEnumGUID> e;
-    EXPECT_EQ(info_->EnumImplCategoriesOfClass(kControl, e.put()), S_OK);
-    GUID g;
-    while (e && e->Next(1, &g, nullptr) == S_OK) ids.push_back(g);
-    return ids;
-  };
-  EXPECT_EQ(implemented().size(), 2u);
+  // The size alone would also fit one category listed twice. The order is not part of the check.
+  const std::vector<GUID> listed = Implemented(info_.get(), kControl);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), kMediaFile), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), kOther), 1);
 
   CATID one[] = {kMediaFile};
   ASSERT_EQ(reg_->UnRegisterClassImplCategories(kControl, 1, one), S_OK);
-  const std::vector<GUID> left = implemented();
+  const std::vector<GUID> left = Implemented(info_.get(), kControl);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(IsEqualGUID(left[0], kOther));
   ASSERT_EQ(reg_->UnRegisterClassImplCategories(kControl, 1, one), S_OK);  // already gone: fine
+  // The repeated call must not take the other membership with it. The removal of kOther below would
+  // hide that, since removing what is already gone succeeds.
+  const std::vector<GUID> still = Implemented(info_.get(), kControl);
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_TRUE(IsEqualGUID(still[0], kOther));
+  // KeyExists takes any failure to open for absence. That the key of kOther opens shows that the
+  // path is right and readable, so the absences checked here and below are real ones.
+  EXPECT_TRUE(KeyExists(impl + "\\" + kelvor::GuidToString(kOther)));
+  EXPECT_FALSE(KeyExists(impl + "\\" + kelvor::GuidToString(kMediaFile)));
   CATID other[] = {kOther};
   ASSERT_EQ(reg_->UnRegisterClassImplCategories(kControl, 1, other), S_OK);
-  EXPECT_TRUE(implemented().empty());
+  EXPECT_TRUE(Implemented(info_.get(), kControl).empty());
   // Removing the last membership also removes the parent key, so no empty "Implemented Categories"
   // is left under the class.
   EXPECT_FALSE(KeyExists(impl));
